The spline editor tests never move a whole sequence along the z axis, and never move one back with the opposite key. An error in either would go unnoticed. Cover holding previous and then next on z, checking that x and y stay put.

The check just before SwitchOffLeavesEverythingAlone compares only the x coordinate of the kFive points. As far as I know, the whole-sequence move is exercised only along x and only with previous. An editor that ignored z in that state, or gave both keys the same sign, would still satisfy those checks. The editor's header numbers the axes 0 for x, 1 for y and 2 for z, so z is a normal choice for the user and deserves its own case.

The test needs a key held for a chosen time. The helper that ends just above Enter releases the key and runs a fixed update of 0.04 seconds, which suits a menu press but not a measured move. I therefore want a small fixture helper, Hold, which presses a key, runs one update of the given length and releases the key. It runs no update after the release, so the distance depends only on the time passed in. Changing the existing helper to take a duration would mix two purposes and put its callers at risk.

At 8 units a second, half a second gives 4 units. The z values of kThree are 0, 5 and 0, so previous should make them 4, 9 and 4, and next should bring them back to 0, 5 and 0. Today no check looks at these numbers after a whole-sequence move. With the new case, an editor that moved the wrong way on next would end at 8, 13 and 8 and fail.

I set m_iAxis directly after entering STATE_MOVE_SPLINE, because stepping through the axes is a separate matter. The test selects sequence 1 on the path before it reads the points, since the editor may leave the path on another sequence. It checks x and y after both moves as well, so that a move leaking into another axis also fails. The tolerance of 1e-5 leaves room for float rounding. Only test code has to change.

@@ -124,6 +124,14 @@
         editor.Update(0.04f);
         key.Set(false);
         editor.Update(0.04f);
+    }
+    // Holds the key for one update of the given length. No update follows the release, so the
+    // distance moved depends on that time alone.
+    void Hold(FakeKey& key, float seconds)
+    {
+        key.Set(true);
+        editor.Update(seconds);
+        key.Set(false);
     }
     void Enter(int32_t state)
     {
@@ -300,6 +308,27 @@
         EXPECT_FLOAT_EQ(path.GetControlPoint(i)->x, kFive[size_t(i)].x) << i;
 }
 
+TEST_F(SplineEditorTest, MoveSplineGoesAlongZAndBack)
+{
+    SplineBezier& path = AddPath("route.hie");
+    editor.m_iSequence = 1;
+    Enter(TSplineEditor::STATE_MOVE_SPLINE);
+    editor.m_iAxis = 2;  // z
+    // Half a second of previous adds 4 units, and the same time of next takes them off again.
+    for (const bool back : {false, true})
+    {
+        Hold(back ? next : previous, 0.5f);
+        path.SetSequence(1);
+        for (int32_t i = 0; i < 3; ++i)
+        {
+            const Vec3* p = path.GetControlPoint(i);
+            EXPECT_NEAR(p->x, kThree[size_t(i)].x, 1e-5f) << i;
+            EXPECT_NEAR(p->y, kThree[size_t(i)].y, 1e-5f) << i;
+            EXPECT_NEAR(p->z, kThree[size_t(i)].z + (back ? 0.0f : 4.0f), 1e-5f) << i;
+        }
+    }
+}
+
 TEST_F(SplineEditorTest, SwitchOffLeavesEverythingAlone)
 {
     SplineBezier& path = AddPath("route.hie");
